The tags to keep, the tags to exclude and the text markers all treat "#", "?", "*" and "@" as wildcards, and there is no way to write one of these characters literally. An excluded tag such as "<?xml*>" has a wildcard right after its "<", so it cannot be limited to XML declarations.

A backslash directly before one of these characters should make it stand for itself, in a tag's closing part too. To put a literal backslash in front of a working wildcard, the user writes it twice. Tags and markers with no backslash before a wildcard character must work as they do today.

Tags and text markers both go through TagWildcardConverted, which replaces "#", "?", "*" and "@" with internal codes below 32 wherever they occur. Once that has run, a character the user meant literally cannot be told from a wildcard. A tag that contains a real "?" or "#" therefore cannot be described exactly, although XML declarations and tags with numeric references do contain them.

The excluded tag "<?xml*>" shows the effect. After conversion it is "<", code 28, "xml", code 29 and ">", seven units in all. The loop after the conversion looks for the first unit below 32 and finds it at index 1. Only "<" is left as the literal beginning, and that is far too little to single out a declaration. Such an entry probably reaches many tags its author did not mean.

I want the user to be able to mark a wildcard character as literal, and a backslash is the obvious sign. Square brackets around the character would be an alternative, but bracketed tags such as "[*]" are plausible in real texts, so brackets would change entries that make sense today. A backslash directly before one of four characters is much rarer, and a backslash before anything else can stay exactly as written.

The backslash needs a rule of its own, because some mark-up has one in front of a variable part. Today "\#" means a backslash followed by digits, and after this change it means a literal "#". To keep the old meaning expressible, I read a run of backslashes before a wildcard character in pairs: each pair gives one backslash, and one left over makes the character literal. So "\\#" gives one backslash and the digits code, and "\\\#" gives one backslash and a literal "#". An existing entry that relies on backslashes before a wildcard character has to double each of them, and this is the one difference a user with old tag files can notice.

I put this in a local function, TagTextConverted, and leave TagWildcardConverted as it is. That function is declared in a shared header, and other code may depend on its plain one-to-one conversion. The new function still asks it for the code of each single character, so the list of wildcards stays in one place. For a text with no backslash, every run has length 0 and the result matches the present conversion unit for unit.

The length n in PrepareTags needs care. It is measured on the tag as written, and for an excluded tag with a closing part it is the position of "</". Today conversion keeps every position, so n stays right and the std::min call is enough. Once backslashes disappear, the text gets shorter in front of that position. For "<\#a></\#a>" the closing part starts at 5, while the converted beginning "<#a>" has only 4 units; keeping 5 would pull the "<" of the closing part into the beginning. I therefore take n from the converted beginning itself. The split falls on a "<", which is no wildcard, so converting the beginning alone gives the same units as the start of the whole converted tag.

The closing part is copied today without any conversion, so a "#" in it is already compared as a "#". I keep that, but a user who writes "<\#a>" will naturally write "</\#a>" as well, and with a raw copy the search would look for the backslash. The function therefore takes a flag, codes; when it is false, the backslashes are resolved and the wildcard characters stay characters. Both "</#a>" and "</\#a>" then give "</#a>".

The starter characters are collected from tag.front(), which would be the backslash for a tag that begins with an escaped character. I take the first unit of the text resolved without codes, and that equals tag.front() whenever no backslash stands before a wildcard. The ending unit needs nothing: for a tag that ends in "\#", tag.back() is already "#". The search for ">*</" also works unchanged, because "<a>\*</a>" does not contain that sequence and its star is then read literally.

With the new lines, "<\?xml*>" becomes "<?xml", code 29 and ">". The first unit below 32 is now at index 5 and n is 7, so the star is the only wildcard and sits just before the last unit. That is the case where the literal beginning and ">" decide, and the beginning is "<?xml". For a text marker, "\#\#" gives m.tag the value "##" with no code in it, where "##" today gives two digits codes.

A test should add excluded tags through ExcludeTagList, call PrepareExcludeTags and look at the prepared records. It should pin "<\?xml*>" with the beginning "<?xml", and "<\#a></\#a>" with "<#a>" and "</#a>". It should also cover "\\#" and a backslash before an ordinary letter, along with "<p*>" and "<a>*</a>" to show that plain entries are unaffected. A marker test needs one escaped character. It still has to be checked that the parsing of users' tag files passes backslashes through unchanged.

@@ -46,6 +46,32 @@
 template <class C>
 inline char16_t Unit(C c) {
   return static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(c));
+}
+
+// Converts the wildcards of a tag or marker as the user wrote it. A backslash directly before a
+// wildcard character makes that character stand for itself: "<\?xml*>" gives "<?xml", the code of
+// "*" and ">". In a run of backslashes before a wildcard character each pair gives one backslash,
+// and one left over makes the character literal, so "\\#" is a backslash followed by digits.
+// Backslashes before anything else stay as written. Without codes the wildcard characters stay
+// characters and only the backslashes are resolved.
+std::u16string TagTextConverted(std::u16string_view text, bool codes) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = std::min(text.find_first_not_of(u'\\', i), text.size());
+    const size_t backslashes = at - i;
+    if (at == text.size()) {
+      out.append(backslashes, u'\\');
+      break;
+    }
+    const char16_t written = text[at];
+    const char16_t code = TagWildcardConverted(text.substr(at, 1)).front();
+    const bool wildcard = code != written;
+    out.append(wildcard ? backslashes / 2 : backslashes, u'\\');
+    out += (codes && wildcard && backslashes % 2 == 0) ? code : written;
+    i = at + 1;
+  }
+  return out;
 }
 
 bool FileExists(const std::u16string& name) {
@@ -148,7 +174,8 @@
       text.push_back(c);
     }
     if (text.empty()) continue;
-    m.tag = TagWildcardConverted(text);
+    // An escaped wildcard character is no code in the tag, so below it counts as literal text.
+    m.tag = TagTextConverted(text, true);
     if (m.tag == u"auto") m.auto_process = true;
     // The first and last wildcard codes divide the tag into a literal beginning, a middle and an
     // ending. With one code between "<s" and ">", both are 2: tag_wildcard_pos is 3 (1-based), the
@@ -215,7 +242,8 @@
 
 // Builds one record per stored tag, in the same order, and lists in FirstArrayOfTags the indexes
 // that can be searched for. A tag is reduced to a literal beginning, the unit that ends it and,
-// where present, a closing part or a wildcard section.
+// where present, a closing part or a wildcard section. A wildcard character after a backslash is
+// literal (TagTextConverted).
 void TTextTagHandler::PrepareTags(TTagHandleOperation op, const std::vector<TStoredTagRec>& stored,
                                   std::vector<TextTagRec>& out) {
   out.clear();
@@ -251,21 +279,28 @@
       // closing part with nothing before it.
       const size_t close = tag.size() > 1 ? tag.find(u"</", 1) : std::u16string::npos;
       if (close != std::u16string::npos) {
-        r.compare_string_restW = tag.substr(close);
+        // The closing part is compared literally, so its wildcard characters get no codes; "</#a>"
+        // and "</\#a>" both look for "</#a>".
+        r.compare_string_restW = TagTextConverted(tag.substr(close), false);
         r.compare_string_restA = To8Bit(r.compare_string_restW);
         n = close;
       }
     }
     if (ftag_ender_chars[op].find(tag.back()) == std::u16string::npos) ftag_ender_chars[op] += tag.back();
-    if (ftag_starter_chars[op].find(tag.front()) == std::u16string::npos)
-      ftag_starter_chars[op] += tag.front();
+    // A tag that begins with an escaped character starts with that character in the text, not with
+    // the backslash.
+    const char16_t starter = TagTextConverted(tag, false).front();
+    if (ftag_starter_chars[op].find(starter) == std::u16string::npos)
+      ftag_starter_chars[op] += starter;
     if (op == ttho_keep) {
       r.is_section_tag = r.FromSwapFile.description == u"section";
       if (r.FromSwapFile.isMediaTag) HasMediaTags = true;
       if (r.is_section_tag) HasSectionTags = true;
     }
-    tag = TagWildcardConverted(tag);
-    n = std::min(n, tag.size());
+    // Resolved backslashes shorten the tag, so n is measured again on the converted beginning: in
+    // "<\#a></\#a>" it goes from 5 to 4, the length of "<#a>".
+    n = TagTextConverted(std::u16string_view(tag).substr(0, n), true).size();
+    tag = TagTextConverted(tag, true);
     size_t w = std::u16string::npos;
     for (size_t k = 0; k + 1 < n; ++k)
       if (tag[k] < 32) {
